The modes of bench_files that write the path list and create the tree on disk accept an entry count, but the two modes that search always use the full generated tree of 1,000,000 entries. Someone who creates a smaller tree, because a million files is a lot to put on disk, cannot print hits or time keystrokes over the same entries, so neither rankings nor times can be compared. Let `--print-hits` and `--time-keystrokes` take an optional `--entries N` directly after the mode. Without it, both keep searching 1,000,000 entries with today's arguments and output format.

The usage comment already shows the imbalance. `--write-paths` and `--make-tree` both have an optional ENTRIES, and `main` falls back to `vesk::kEntries` when `--make-tree` gets none. `printHits` and `timeKeystrokes`, on the other hand, both start with `builtIndex()`, which takes no size. A tree made with 50,000 entries therefore has no counterpart in the two modes that exist for comparing rankings and times. The hits would come from a larger set of files, and the milliseconds would measure a larger scan.

The cause is only that the size never reaches those two functions. `TreeGenerator` takes its target as a constructor argument, and `build` accepts any node list, so a smaller index needs no new generation code. I add `indexOf(entries)`, which builds from `TreeGenerator(entries).generate()`, and both functions call it instead of `builtIndex()`. As far as I can tell the generator uses the target only to decide when to stop, so the same count gives the same nodes as in the two writing modes. That property is what makes the comparison meaningful.

The form of the argument needs some care. A bare positional count does not work for `--print-hits`, because everything after the mode is a query, and a number such as 2019 is perfectly reasonable text to search for. For `--time-keystrokes` a second number after ROUNDS would work, but then the two modes would spell the same setting differently, and the round count would have to be given just to set the size. A named `--entries N` is unambiguous in both, so I use that. It is recognised only directly after the mode, which leaves later words in a query list untouched.

The parsing is the same for both modes, so it goes into one helper, `takeEntries`. It receives the arguments after the mode, removes a leading `--entries N` pair, and returns the count, or `kEntries` when the pair is absent. What remains is what each mode reads today: a possibly empty query list, or an optional round count. `std::stoul` converts the number, as it already does for the entry count of `--make-tree`, so a malformed count fails in the same way there and here.

Take `--print-hits --entries 50000 proj`. At present the vector built from `argv + 2` holds three strings, so the program searches for "--entries", "50000" and "proj" over the full tree and prints three "==" headings. With the option, `takeEntries` returns 50000 and leaves only "proj", so there is one heading and its hits come from the smaller tree. For `--time-keystrokes --entries 50000 5`, `std::stoi` currently receives "--entries" and throws. Afterwards the entry count is 50000 and the round count is 5.

Existing command lines keep their meaning. `--time-keystrokes 5` leaves "5" in the argument list, so it still runs 5 rounds over `kEntries`, and with no arguments the round count is still 15. `--print-hits` without queries still falls back to `kKeystrokes`, and that also holds when only `--entries N` is given. The one reinterpreted case is a query list that begins with the literal text "--entries" followed by another word. I accept that, since the text is hardly a useful file search. A lone "--entries" with no number after it is not taken as the option.

I leave `builtIndex()` as it is, because a static index of fixed size suits the registered benchmarks, whose figures should stay comparable from one run to the next. The two command modes each run once and exit, so a local index is enough for them. The node list is also a temporary inside `indexOf`, so it is gone before the first search is timed.

The check I would make first is that `--print-hits` and `--print-hits --entries 1000000` print identical text. Next, with a small count, every printed path should appear in the list that `--write-paths` writes for that count under its default root. Finally, `--time-keystrokes --entries 50000 3` should still print one line per keystroke with three tab-separated fields, since whatever reads that output probably relies on the format.

@@ -7,11 +7,16 @@
 //
 //   bench_files --write-paths FILE [ENTRIES] [ROOT]   one path per line, folders end in "/"
 //   bench_files --make-tree DIR [ENTRIES]             create the tree on disk (empty files)
-//   bench_files --print-hits [QUERY...]               the best 50 hits of each keystroke below
+//   bench_files --print-hits [--entries N] [QUERY...]
+//                                                     the best 50 hits of each keystroke below
 //                                                     (or of each QUERY), to compare rankings
-//   bench_files --time-keystrokes [ROUNDS]            each keystroke's median wall and processor
+//   bench_files --time-keystrokes [--entries N] [ROUNDS]
+//                                                     each keystroke's median wall and processor
 //                                                     time over ROUNDS searches (default 15)
 //   bench_files [benchmark options]                   run the benchmarks
+//
+// "--entries N" stands directly after the mode and searches the tree that --write-paths and
+// --make-tree give for N entries; without it the tree has 1,000,000.
 
 #include <algorithm>
 #include <chrono>
@@ -330,8 +335,24 @@
   return 0;
 }
 
-int printHits(const std::vector<std::string>& queries) {
-  const FileIndex& index = builtIndex();
+// Takes a leading "--entries N" off the arguments of a search mode and returns N; kEntries when
+// there is none.
+size_t takeEntries(std::vector<std::string>& args) {
+  if (args.size() < 2 || args[0] != "--entries") {
+    return kEntries;
+  }
+  const size_t entries = std::stoul(args[1]);
+  args.erase(args.begin(), args.begin() + 2);
+  return entries;
+}
+
+// The index of the generated tree of `entries` entries, for the search modes.
+FileIndex indexOf(size_t entries) {
+  return build(TreeGenerator(entries).generate());
+}
+
+int printHits(size_t entries, const std::vector<std::string>& queries) {
+  const FileIndex index = indexOf(entries);
   for (const std::string& query : queries) {
     std::printf("== %s\n", query.c_str());
     for (const FileHit& hit : index.search(query, 50)) {
@@ -343,8 +364,8 @@
 
 // One line per keystroke: "query<TAB>wall_ms<TAB>cpu_ms", medians over the rounds, which run
 // the whole sequence each so that a noisy moment spreads over every keystroke.
-int timeKeystrokes(int rounds) {
-  const FileIndex& index = builtIndex();
+int timeKeystrokes(size_t entries, int rounds) {
+  const FileIndex index = indexOf(entries);
   std::vector<std::vector<double>> wall(kKeystrokes.size());
   std::vector<std::vector<double>> cpu(kKeystrokes.size());
   for (int round = 0; round < rounds; ++round) {
@@ -378,11 +399,14 @@
     return vesk::makeTree(argv[2], argc >= 4 ? std::stoul(argv[3]) : vesk::kEntries);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--print-hits") == 0) {
-    return vesk::printHits(argc > 2 ? std::vector<std::string>(argv + 2, argv + argc)
-                                    : vesk::kKeystrokes);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    const size_t entries = vesk::takeEntries(args);
+    return vesk::printHits(entries, args.empty() ? vesk::kKeystrokes : args);
   }
   if (argc >= 2 && std::strcmp(argv[1], "--time-keystrokes") == 0) {
-    return vesk::timeKeystrokes(argc >= 3 ? std::stoi(argv[2]) : 15);
+    std::vector<std::string> args(argv + 2, argv + argc);
+    const size_t entries = vesk::takeEntries(args);
+    return vesk::timeKeystrokes(entries, args.empty() ? 15 : std::stoi(args[0]));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
